The lifecycle and path tests share one process-wide logger and path prefix, but they barely check what a restart does to them. The prefix tests leave their last prefix set for whatever runs next. A second end mark from a repeated shut-down would go unnoticed, and a log that is too short throws instead of failing a check. We want restarts covered: log thresholds, path prefix, a run after an unwritable log, and appending to an existing log. A repeated start-up should also be shown to keep the current settings. Tests should leave the logger shut down and the prefix at its default.

The library keeps two pieces of state for the whole process that these tests touch: the default logger and the path prefix. A test that changes either one passes the change on to the next test in the same binary. So I want two things here: tests that clean up after themselves, and tests that say what a second run of the library inherits from the first.

Today the start-up tests call qvoro_init and qvoro_uninit by hand. That works as long as control reaches the qvoro_uninit line. The checks are EXPECT macros, so an ordinary failure does not skip it, but an exception does, and then the next qvoro_init is ignored because the library still counts as initialised. The following test would read a log file that was never created, and its failure would point at the wrong place.

The path tests do not clean up at all. LongPrefixKeepsFirst255 sets a prefix of 300 characters and ends with 255 of them still stored. InitResetsPrefix does end at ./, but only because resetting the prefix is what it tests. Nothing visibly depends on the leftovers now, but any later test that builds a path from the prefix would depend on the test order.

The end of DefaultLogFileBannerAndEnd has two weaknesses of its own. It takes log.substr(log.size() - 25) and compares it with the end mark. If the log holds, say, 20 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then reports an exception instead of the text it found, which is the one thing a reader needs.

The second weakness is about the repeated qvoro_uninit, which is in the test on purpose. Suppose the second call wrote another end mark. The file would finish with two copies of "---- QVORO log END ----" and its two newlines, and the last 25 characters would still be exactly one end mark. The present check passes on that input. Counting the mark gives 2 where 1 is expected, so the new check fails, as it should. I keep the check on the tail as well, because the count alone would not notice text after the mark.

For the cleanup I use two small scope objects. LibraryRun calls qvoro_init in its constructor and qvoro_uninit in its destructor, and its stop() ends the run early, because most of these tests have to close the log before they read it. A flag makes the destructor do nothing after stop(). PrefixReset calls qv::reset_path_prefix at both ends of its scope, so a path test neither inherits a prefix nor leaves one behind.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. gtest requires all tests of one suite to use the same fixture class, so turning Lifecycle or Paths into TEST_F would break any other source file that adds a plain TEST to either suite, and I would have to check for that first. A fixture also fits badly with tests that need two runs in one body, which is exactly what the restart cases are.

Declaration order matters with scope objects. TempDir is declared first in each test that uses one, so it is destroyed last, after the run has closed its log and while the working directory is still the temporary one. The deliberate second qvoro_uninit in the first test stays a direct call, since stop() would swallow it. The repeated qvoro_init calls also stay direct, because they are the behaviour under test and not a new run.

The restart case for thresholds reads both levels before it changes them, sets the console to QV_LOG_OFF and the file to QV_LOG_ERR, stops, and starts again on the same file. It then expects the two levels it read at first. I compare with the values read rather than with literal numbers, because the point is that a restart forgets the configuration, not what the defaults are. A debug record written in the second run must also reach the file. If the QV_LOG_ERR threshold survived the restart, that record would be dropped and the search would return npos.

A repeated start-up is the opposite case. The public header says that a second qvoro_init does nothing, while the tests so far check this only through the log file and its banner. In LogCfgSetsLibraryThresholds I therefore call it again after qvoro_log_cfg and expect the file level to be QV_LOG_ERR still. In InitResetsPrefix I set during/ inside a run, call qvoro_init again, and expect during/. After a real stop and start the same query must give ./ again.

The unwritable log deserves a follow-up too. The present test shows that console output survives a failed open, but not that the library recovers from it. The new case starts once with the path that cannot be opened, stops, and starts again with second.log. That file must have one banner, the debug record, and the end mark as its last text. Stderr is captured around the first run only, as the existing test does, so the expected complaint does not clutter the output.

EmptyPathUsesDatedNameAndAppends counts two banners, which already rules out truncation. It does not show that the first run's text is intact, however, or that each run closed properly. I read the file after the first run and require the file after the second run to begin with exactly that text. I also expect two end marks. The dated name is computed at each read, so a run across midnight could still split the two runs over two files; the present test has the same limit, and I leave it alone.

For the long prefix I add one step after the existing check: setting ./ must give exactly ./ back. With 255 characters stored before it, this catches a copy that overwrites only the start of the buffer and forgets the terminator, where the query would return ./ followed by 253 leftover characters.

What the tests should pin down is the difference between calling start-up twice and starting twice: the first keeps the current settings, the second begins from the defaults. I deliberately check nothing about the prefix between a shut-down and the next start-up, because the header does not promise anything there. In the threshold tests I also make no claim about the end mark, since I would still have to check at which level it is written. All the expectations that exist today remain, with the tail comparison in a form that fails cleanly on a short log.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the library's process-wide state: the default logger and the path prefix, both shared
-// between tests, plus the error names, the clock and the parameter file name. The start-up tests
-// pair qvoro_init with qvoro_uninit, then read the log back, so that each leaves the default
-// logger shut down for the next. This helper rebuilds the name the library picks when it gets no
+// between tests, plus the error names, the clock and the parameter file name. LibraryRun shuts the
+// logger down again and PrefixReset puts the prefix back to ./, so that a test leaves neither
+// changed for the next. This helper rebuilds the name the library picks when it gets no
 // path, from the local date; occurrences() then counts banners in that file.
 std::string dated_log_name() {
     time_t now = time(nullptr);
@@ -39,18 +39,52 @@
     return n;
 }
 
+// What shut-down writes last, with the empty line after it.
+const std::string kEndMark = "---- QVORO log END ----\n\n";
+
+// False, not an exception, when text is shorter than what.
+bool ends_with(const std::string &text, const std::string &what) {
+    return text.size() >= what.size() &&
+           text.compare(text.size() - what.size(), what.size(), what) == 0;
+}
+
+// One run of the library, from qvoro_init to qvoro_uninit. A test calls stop() to read the finished
+// log; otherwise the destructor ends the run, also when an exception leaves the test early.
+class LibraryRun {
+public:
+    explicit LibraryRun(const char *log_path) { qvoro_init(log_path); }
+    ~LibraryRun() { stop(); }
+    LibraryRun(const LibraryRun &) = delete;
+    LibraryRun &operator=(const LibraryRun &) = delete;
+
+    void stop() {
+        if (running_)
+            qvoro_uninit();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Gives a test the default path prefix and restores it afterwards.
+struct PrefixReset {
+    PrefixReset() { qv::reset_path_prefix(); }
+    ~PrefixReset() { qv::reset_path_prefix(); }
+};
+
 } // namespace
 
 TEST(Lifecycle, DefaultLogFileBannerAndEnd) {
     TempDir dir(/*enter=*/true);
-    qvoro_init(nullptr);
+    LibraryRun run(nullptr);
     qvoro_init("ignored.log"); // already initialised: nothing changes
     // The macro supplies the argument for %s, the calling function's name; in a gtest body that is
     // TestBody.
     QV_LOG(QV_LOG_DBG, "[%s] between\n");
     QV_LOG(QV_LOG_TRC, "[%s] too fine\n");
-    qvoro_uninit();
-    qvoro_uninit();
+    run.stop();
+    qvoro_uninit(); // already shut down: no second end mark
     QV_LOG(QV_LOG_ERR, "[%s] after uninit\n"); // dropped: logger not ready
 
     EXPECT_FALSE(fs::exists("ignored.log"));
@@ -62,43 +96,80 @@
     EXPECT_EQ(log.find("too fine"), std::string::npos);
     EXPECT_EQ(log.find("after uninit"), std::string::npos);
     EXPECT_EQ(occurrences(log, "log start"), 1u);
-    // The end mark is 23 characters plus two newlines, 25 in all, and nothing may follow it.
-    EXPECT_EQ(log.substr(log.size() - 25), "---- QVORO log END ----\n\n");
+    // One end mark although qvoro_uninit ran twice, and nothing may follow it.
+    EXPECT_EQ(occurrences(log, kEndMark), 1u) << log;
+    EXPECT_TRUE(ends_with(log, kEndMark)) << log;
 }
 
 TEST(Lifecycle, EmptyPathUsesDatedNameAndAppends) {
     TempDir dir(true);
-    qvoro_init("");
-    qvoro_uninit();
-    qvoro_init("");
-    qvoro_uninit();
-    EXPECT_EQ(occurrences(read_file(dated_log_name()), "log start"), 2u);
+    LibraryRun("").stop();
+    const std::string first = read_file(dated_log_name());
+    LibraryRun("").stop();
+    const std::string both = read_file(dated_log_name());
+    EXPECT_EQ(occurrences(both, "log start"), 2u);
+    EXPECT_EQ(occurrences(both, kEndMark), 2u);
+    // The text of the first run must still stand, unchanged, in front of the second.
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
 }
 
 TEST(Lifecycle, UnwritableLogKeepsConsole) {
     testing::internal::CaptureStderr();
-    qvoro_init("/nonexistent-dir/sub/q.log");
+    LibraryRun run("/nonexistent-dir/sub/q.log");
     // Capturing starts after the failed open, so out holds just the record logged below.
     testing::internal::CaptureStdout();
     QV_LOG(QV_LOG_WRN, "[%s] console still works\n");
     std::string out = testing::internal::GetCapturedStdout();
-    qvoro_uninit();
+    run.stop();
     testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("[QV][WRN][TestBody] console still works"), std::string::npos) << out;
 }
 
+TEST(Lifecycle, RestartAfterUnwritableLogOpensFile) {
+    TempDir dir(true);
+    testing::internal::CaptureStderr();
+    LibraryRun("/nonexistent-dir/sub/q.log").stop();
+    testing::internal::GetCapturedStderr();
+
+    LibraryRun run("second.log");
+    QV_LOG(QV_LOG_DBG, "[%s] in the second run\n");
+    run.stop();
+    std::string log = read_file("second.log");
+    EXPECT_EQ(occurrences(log, "log start"), 1u) << log;
+    EXPECT_NE(log.find("][QV][DBG][TestBody] in the second run\n"), std::string::npos) << log;
+    EXPECT_TRUE(ends_with(log, kEndMark)) << log;
+}
+
 TEST(Lifecycle, LogCfgSetsLibraryThresholds) {
     TempDir dir(true);
-    qvoro_init("cfg.log");
+    LibraryRun run("cfg.log");
     qvoro_log_cfg(QV_LOG_OFF, QV_LOG_ERR, 0);
     EXPECT_EQ(qv_log_default()->level[0], QV_LOG_OFF);
     EXPECT_EQ(qv_log_default()->level[1], QV_LOG_ERR);
     // The flush flag of the file sink is expected to be 1 even though the last argument above was
     // 0.
     EXPECT_EQ(qv_log_default()->flush[1], 1);
+    qvoro_init("ignored.log"); // already initialised: the thresholds stay
+    EXPECT_EQ(qv_log_default()->level[1], QV_LOG_ERR);
     QV_LOG(QV_LOG_WRN, "[%s] below file threshold\n");
-    qvoro_uninit();
+    run.stop();
     EXPECT_EQ(read_file("cfg.log").find("below file threshold"), std::string::npos);
+}
+
+TEST(Lifecycle, RestartRestoresLogThresholds) {
+    TempDir dir(true);
+    LibraryRun first("cfg.log");
+    const uint32_t console_level = qv_log_default()->level[0];
+    const uint32_t file_level = qv_log_default()->level[1];
+    qvoro_log_cfg(QV_LOG_OFF, QV_LOG_ERR, 0);
+    first.stop();
+
+    LibraryRun second("cfg.log");
+    EXPECT_EQ(qv_log_default()->level[0], console_level);
+    EXPECT_EQ(qv_log_default()->level[1], file_level);
+    QV_LOG(QV_LOG_DBG, "[%s] fine again\n");
+    second.stop();
+    EXPECT_NE(read_file("cfg.log").find("[TestBody] fine again\n"), std::string::npos);
 }
 
 TEST(Lifecycle, ErrorNames) {
@@ -136,6 +207,7 @@
 
 TEST(Paths, CreatesEachDirectoryAndKeepsPrefix) {
     TempDir dir(true);
+    PrefixReset reset;
     qvtest::LogCapture log;
     EXPECT_EQ(qvoro_path_cfg("a/b/c/"), 0);
     EXPECT_TRUE(fs::is_directory("a/b/c"));
@@ -160,18 +232,30 @@
 
 TEST(Paths, LongPrefixKeepsFirst255) {
     TempDir dir(true);
+    PrefixReset reset;
     std::string prefix(300, 'p');
     qvoro_path_cfg(prefix.c_str());
     EXPECT_EQ(std::string(qvoro_path_get()), prefix.substr(0, 255));
+    // A shorter prefix must replace the long one whole, with no tail left over.
+    EXPECT_EQ(qvoro_path_cfg("./"), 0);
+    EXPECT_STREQ(qvoro_path_get(), "./");
 }
 
 TEST(Paths, InitResetsPrefix) {
     TempDir dir(true);
     // Set before qvoro_init on purpose: start-up must replace it with ./ and not keep it.
+    PrefixReset reset;
     qvoro_path_cfg("somewhere/");
-    qvoro_init("p.log");
+    LibraryRun first("p.log");
     EXPECT_STREQ(qvoro_path_get(), "./");
-    qvoro_uninit();
+
+    // A prefix set during a run survives a repeated qvoro_init, but not a restart.
+    EXPECT_EQ(qvoro_path_cfg("during/"), 0);
+    qvoro_init("ignored.log");
+    EXPECT_STREQ(qvoro_path_get(), "during/");
+    first.stop();
+    LibraryRun second("p.log");
+    EXPECT_STREQ(qvoro_path_get(), "./");
 }
 
 TEST(Paths, ParamFileName) {
